Picking a text layer can answer with a label that is empty or contains only spaces, although such a label shows nothing on screen. It can even win over a readable label nearby. Blank labels should not be picked, so that users get the label they can see.

`pick` chooses the label whose anchor is nearest to the screen point and puts its text into the result's `info`. The only things that keep a label from winning this search are `filtering_criteria` and a position that is not finite. The content of `text_vec` is not looked at until the winner is known, so a label that is empty or consists of spaces competes like any other. The glyph layout creates an instance only for a glyph with a non-empty bitmap, so such a label puts nothing on screen. The user therefore gets an answer for something invisible, and a visible label slightly further away is lost.

Take two labels, "" at (10, 0) and "Peak" at (12, 0), with a placement that scales both axes equally and a pick that lands on (10.5, 0) in the layer's space. The squared distances are 0.25 and 2.25, so today the result names index 0 and its text is empty. With blank labels excluded, index 1 wins and the text is "Peak". If the layer's only label is three spaces, today's result carries those three spaces. Afterwards there is no candidate, `hit` is empty and the existing check returns `std::nullopt`.

Testing the winner's text after the search would be simpler, but it is wrong: in the first example it would return nothing, although "Peak" is the right answer. The exclusion has to happen during the search. `kit::nearest_point` already has an overload that takes a predicate of the index for this purpose, so I can use it and leave the shared pick code alone. Building a shortened list of labels would also work, but its indices would then have to be mapped back to the original columns. With the predicate, `*hit` is still an index into `text_vec`.

I treat only the space character as blank. Other whitespace may be drawn as a missing-glyph box, depending on the font, so I do not want to assume that it is invisible. A label such as " a" still takes part, because it contains a character other than a space. Tests should pin down an empty label closer than a readable one, the same with a label of spaces, a layer with only blank labels, and the index reported when a blank label comes before the winner.

@@ -69,6 +69,13 @@
     case TextBaselineMode::Alphabetic: break;
   }
   return two::TwoTextBaseline::Alphabetic;
+}
+
+// Whether a label shows anything on screen. An empty label has no glyphs, and a space only moves
+// the following glyph along, so a label made of spaces alone is as invisible as an empty one.
+// Other whitespace counts as visible, since a font may draw its missing glyph for it.
+bool has_visible_text(const std::string& label) {
+  return label.find_first_not_of(' ') != std::string::npos;
 }
 
 // The glyph atlas texture of one page, filled.
@@ -262,9 +269,14 @@
   const auto place = kit::PickPlace::locate(view_, p.bounds, p.data_unit_mode_x, p.data_unit_mode_y, p.model_matrix,
                                             screen_x, screen_y);
   if (!place) return std::nullopt;
-  // The filtering criteria are passed along so that hidden labels do not take part. The result is
-  // an index into the labels, which is used below to look up the text.
-  const auto hit = kit::nearest_point(p.position_x, p.position_y, n, p.filtering_criteria, place->distance());
+  // The filtering criteria are passed along so that hidden labels do not take part. Blank labels
+  // are left out during the search and not afterwards, so that one lying closer to the point
+  // cannot keep a readable label from being found.
+  const auto visible = [&p](size_t i) { return has_visible_text(p.text_vec[i]); };
+  // The result is an index into all the labels, blank ones included, which is used below to look
+  // up the text.
+  const auto hit =
+      kit::nearest_point(p.position_x, p.position_y, n, p.filtering_criteria, place->distance(), visible);
   if (!hit) return std::nullopt;
   picking::LayerPickingResult result = kit::pick_result(p.layer_id, *hit);
   result.info["text"] = p.text_vec[*hit];
